The remembered-places GUI tests take longer than their checks need. The test of unusable view options builds a full main window for each of its nine bad values. These tests also wait a fixed time after a window is closed or destroyed, however soon it is really gone. Make them quicker: use fewer windows for the bad values, and go on as soon as a window has gone. Every bad value must still be tried in a real window beside a usable option that has to apply, and the onion skin's count of frames after should be checked there too.

The expensive part of these tests is the loop in UnusableViewOptionsKeepTheirDefaults. It runs once for each of nine name and value pairs. Each pass saves a settings file, constructs a TestFrame, checks a handful of fields, destroys the frame and calls pump(20). The checks are trivial. The cost is the window, because a TestFrame is a complete qorlMainFrame with its toolbar, menus, lists, view and plugin discovery.

The second cost is the fixed wait after a window ends. The loop pays pump(20) nine times, two other tests pay it once each after Destroy, and the first window in WindowsComeBackWhereTheyWere pays pump(50) after Close(true). The argument is probably a time in milliseconds, so the loop alone asks for 180 of them. None of these waits looks at the window. They only hope that it has been deleted by the time they return.

A fixed wait is wrong in both directions. When the deletion happens on the first turn of the event loop, the rest of the wait is wasted. On a heavily loaded machine the wait could end before the deletion, and the test would carry on with an old window still alive. Waiting for the actual event solves both problems, so here the quicker form is also the more reliable one.

The toolkit already has what I need to see that event. A wxWeakRef to a window becomes null when the window is destroyed, and pumpUntil is already used in this file to run events until a condition holds. waitUntilGone combines the two and reports a failure if the window never goes. destroyFrame takes the weak reference first, then calls Destroy and waits. The order matters, because the raw pointer must not be used once events have run.

The Close(true) case needs the weak reference as well, but not destroyFrame, since closing is what writes the places and view options that the test reads back. I therefore create the reference just before Close and call waitUntilGone after it. Once the window is deleted it can write nothing more, so loading the settings file at that point is at least as safe as it is after pump(50).

I do not want to treat the waits after Show in the same way. It is tempting to replace them with a pumpUntil on the expected rectangle, but a frame probably reports the rectangle it was given at once. The condition would then hold immediately, and a later move by the window manager would go unnoticed. That would weaken the check in order to save time. The comment on the helper says this, so that nobody extends the idea to those waits by mistake.

For the loop, the question is how many windows the nine values really need. The remembered state is read when the main window is constructed, so one window cannot try several settings files. One settings file can, however, hold bad values for several different options. The table uses four option names: playbackSpeed has two bad values, smoothScaling has one, background has three and onionSkin has three.

Packing them as tightly as possible would be a mistake, because bad values fail in two ways. RememberedState leaves out a value that it cannot read, so such a value never reaches a setter. A value that can be read but is out of range is refused by the setter, which throws std::invalid_argument. The values playbackSpeed "3" and onionSkin "1 4 1" are of this second kind. If such a refusal ever cut short the restoring of the other options, it could hide what happens to another bad value in the same file.

So those two values each keep a window to themselves, with only the usable background "checkerboard" beside them, exactly as now. The seven unreadable values share windows where their options differ. The three background values need three windows anyway, and "2 1 1" and "1 1" for onionSkin join two of them. The value "yes" for smoothScaling cannot sit in a file whose usable option is smoothScaling, so it goes with playbackSpeed "fast". That makes six windows instead of nine.

I also considered checking the values on RememberedState::restoredView without any window, which would be faster still. But that only covers the reading of the file. It says nothing about whether the main window applies the usable option and survives a refused one, which is the point of this test. Moving the cases there would drop checks, so the real windows stay.

Take playbackSpeed "fast" as an example. At present it gets its own file with background "checkerboard", and the frame must show speed 1.0, smooth scaling on and a checkerboard. The value smoothScaling "yes" gets another file with the same usable option and the same expectations. With the new table one file holds all three options, and one frame must show speed 1.0, smooth scaling on and a checkerboard. Both bad values are judged by the same expectations as before.

For background "colour 1 2 300" the usable option is smoothScaling "0", so the frame must have the default background and smooth scaling off. The new table adds onionSkin "1 1" to that file. The onion skin checks already run for every window, so they now cover this value there. Since the onion skin is stored as a switch and two counts, I also compare framesAfter with its default, next to framesBefore. No onion skin in the table is usable, so that count must stay at its default as well.

With several options in a file, a failure has to say which file it came from. The present trace prints one name and one value. I use settings.text() for SCOPED_TRACE instead, which is the content of the settings file and so names every option stored in it. The choice between the two groups of expectations now depends on the usable option of the entry, not on the name of the bad one. It selects the same expectations as today for each value except onionSkin "2 1 1" and "1 1", which now sit beside smoothScaling "0" and so take the other group.

The tests themselves pin down what matters here. All nine bad values are still in the table, each file still has a usable option that must apply, and a window that is never deleted is now a failure, where before it passed unnoticed. What still has to be checked is that pumpUntil runs the toolkit's deferred deletion as pump does. It probably does, since both serve the same event loop. The change needs one more header, wx/weakref.h, and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -32,6 +33,21 @@
   for (size_t i = 0; i < frame->recentMenu->GetMenuItemCount(); ++i)
     labels.push_back(str(frame->recentMenu->FindItemByPosition(i)->GetItemLabel()));
   return labels;
+}
+
+// Runs events until a window that was closed or destroyed is deleted, and no longer: deletion
+// happens in the event loop, usually on its next turn. The waits after Show stay fixed instead: a
+// frame has the rectangle it was given at once, and only time shows whether the window manager
+// moves it.
+void waitUntilGone(const wxWeakRef<wxWindow>& window) {
+  EXPECT_TRUE(pumpUntil([&] { return window.get() == nullptr; })) << "the window was never deleted";
+}
+
+// Destroys `frame` and returns once it is deleted; the pointer is not valid afterwards.
+void destroyFrame(TestFrame* frame) {
+  const wxWeakRef<wxWindow> window(frame);
+  frame->Destroy();
+  waitUntilGone(window);
 }
 
 class Remembered : public MainFrameTest {
@@ -176,8 +192,9 @@
   ASSERT_TRUE(pumpUntil([&] { return first->GetRect() == wxRect(120, 90, 460, 380); }));
   ASSERT_TRUE(pumpUntil([&] { return first->dialog->GetRect() == wxRect(130, 520, 700, 180); }));
   // Closing the main window is what writes the places and view options that are read back below.
+  const wxWeakRef<wxWindow> closing(first);
   first->Close(true);
-  pump(50);
+  waitUntilGone(closing);
 
   const qorl::EditorSettings settings = qorl::EditorSettings::load(qorl::EditorSettings::defaultPath());
   EXPECT_EQ(settings.windowPlace("main"), (qorl::WindowPlace{120, 90, 460, 380}));
@@ -204,8 +221,7 @@
   EXPECT_EQ(second->dialog->GetSize(), wxSize(700, 180));
   // The recent list reaches the second window through the settings file the first one wrote.
   EXPECT_EQ(second->recentFiles(), (std::vector<std::string>{path}));
-  second->Destroy();
-  pump(20);
+  destroyFrame(second);
 }
 
 TEST(RememberedPlaces, APlaceOffTheScreenComesBackOnIt) {
@@ -220,38 +236,49 @@
   const wxRect screen = wxDisplay(0u).GetClientArea();
   EXPECT_TRUE(screen.Contains(frame->GetRect())) << frame->GetRect().x << "," << frame->GetRect().y;
   EXPECT_EQ(frame->GetSize(), wxSize(360, 240));
-  frame->Destroy();
-  pump(20);
+  destroyFrame(frame);
 }
 
 // View options this version cannot use leave their defaults (and the others
 // still apply).
 TEST(RememberedPlaces, UnusableViewOptionsKeepTheirDefaults) {
-  // Each malformed or unusable value is tried on its own, with a fresh settings file.
-  const std::vector<std::pair<const char*, const char*>> bad = {
-      {"playbackSpeed", "3"},       {"playbackSpeed", "fast"},        {"smoothScaling", "yes"},
-      {"background", "colour 1 2"}, {"background", "colour 1 2 300"}, {"background", "purple"},
-      {"onionSkin", "1 4 1"},       {"onionSkin", "2 1 1"},           {"onionSkin", "1 1"},
+  using Option = std::pair<const char*, const char*>;
+  // One settings file, tried in one window: its bad options, and a usable one that must still
+  // apply.
+  struct SettingsFile {
+    std::vector<Option> bad;
+    Option good;
+  };
+  const Option checkerboard{"background", "checkerboard"};
+  const Option unsmoothed{"smoothScaling", "0"};
+  // A main window is slow to build, so bad values of different options share one where they can.
+  const std::vector<SettingsFile> files = {
+      // Readable but out of range, so a setter refuses them: each has a window to itself, where
+      // the refusal cannot hide what becomes of another bad value.
+      {{{"playbackSpeed", "3"}}, checkerboard},
+      {{{"onionSkin", "1 4 1"}}, checkerboard},
+      // Not readable at all, so they never reach a setter and cannot disturb each other.
+      {{{"playbackSpeed", "fast"}, {"smoothScaling", "yes"}}, checkerboard},
+      {{{"background", "colour 1 2"}, {"onionSkin", "2 1 1"}}, unsmoothed},
+      {{{"background", "colour 1 2 300"}, {"onionSkin", "1 1"}}, unsmoothed},
+      {{{"background", "purple"}}, unsmoothed},
   };
   const qorl::ViewOptions defaults;
-  for (const auto& [name, value] : bad) {
-    SCOPED_TRACE(std::string(name) + " " + value);
+  for (const SettingsFile& file : files) {
     qorl::EditorSettings settings;
-    settings.setViewOption(name, value);
-    // Next to each bad option one usable option is saved: smoothScaling "0" when the bad one is
-    // background, otherwise background "checkerboard". The checks below confirm the usable one
-    // still applies.
-    settings.setViewOption(std::string(name) == "background" ? "smoothScaling" : "background",
-                           std::string(name) == "background" ? "0" : "checkerboard");
+    for (const auto& [name, value] : file.bad) settings.setViewOption(name, value);
+    settings.setViewOption(file.good.first, file.good.second);
+    SCOPED_TRACE(settings.text());
     settings.save(qorl::EditorSettings::defaultPath());
     // The checks follow construction directly, without Show or pump, so the options must already
     // be read from the settings file by then.
     auto* frame = new TestFrame();
-    // No case stores a usable speed, so the speed stays at 1.0 every time.
+    // No file holds a usable speed or onion skin, so these keep their defaults every time.
     EXPECT_EQ(frame->session.playbackSpeed(), 1.0);
     EXPECT_EQ(frame->viewOptions.onionSkin, defaults.onionSkin);
     EXPECT_EQ(frame->viewOptions.framesBefore, defaults.framesBefore);
-    if (std::string(name) == "background") {
+    EXPECT_EQ(frame->viewOptions.framesAfter, defaults.framesAfter);
+    if (std::string(file.good.first) == "smoothScaling") {
       EXPECT_TRUE(frame->viewOptions.background == defaults.background);
       EXPECT_FALSE(frame->viewOptions.smoothScaling) << "the good option was dropped too";
     } else {
@@ -259,8 +286,7 @@
       EXPECT_EQ(frame->viewOptions.background.kind, qorl::ViewBackground::Kind::Checkerboard)
           << "the good option was dropped too";
     }
-    // The frame is destroyed and events pumped before the next case saves settings again.
-    frame->Destroy();
-    pump(20);
-  }
-}
+    // The frame is gone before the next file is saved.
+    destroyFrame(frame);
+  }
+}
